When a page is read after or before a given message, the pager positions on that message and then discards whatever the first step returns. The tables are shared, so another session can delete the message, or its row in a word or topic list, between the positioning and that step. The first step then returns the neighbour, and a record that is still in the view silently goes missing from the page. The page should begin with that neighbour in this case, in both directions and for keyed and listed views. Paging beside a message that is still there must give the same records as today.

The header promises that after() and before() return the records beside `from`, without `from` itself. Both pager kinds get there by positioning on the anchor and stepping once more than the page needs. In KeyedPager, beside() calls setPosition and passes `true` as skipFirst, and walk() drops the first record it reads that lies in the view. In ListedPager, page() calls toRow and then runs `if (from) list->step(forward);`, whose result it never looks at.

Both places assume that the first step returns the anchor. That holds only while the anchor still exists at the moment of the step. The comment on File::next and File::previous says that records added, changed or deleted between calls are seen correctly, so a walk whose starting record has been deleted should move on to the nearest remaining one. The tables can be written by other sessions and processes, and a purge or an index run is a plausible source of such a deletion. The time between the positioning call and the first step is short, but nothing in beside() or page() closes it.

Take a keyed view whose records stand in key order as 10, 11, 12, 13, and a call of after(10, 2). If record 10 is deleted once setPosition has returned Ok, next() gives 11. The present walk() has `skip` set, so it drops 11 and returns 12 and 13. Record 11 is a valid record of the view, yet it is missing. A caller that asks for the following page after 13 does not come across it either. With the new code, walk() compares the identifier 11 with the anchor 10, finds that they differ, and returns 11 and 12. If record 10 is still there, both versions leave it out and return 11 and 12.

The backward direction fails in the same way. With before(12, 2) on the same records and 12 deleted at the wrong moment, previous() gives 11, the present code drops it, and the page holds only 10. The new code returns 11 and then 10, nearest first.

The remedy is to leave out the first record because it is the anchor, not because it is the first. BrowseRecord already offers id() for both record types, so walk() can take the anchor's identifier as an optional value in place of the bool. first() and last() have no anchor, so they pass nothing and the parameter defaults to std::nullopt. In page() the step already yields the identifier of the message that the row names, so comparing it with `from` needs no further read.

I considered a ReadBurst around the positioning and the walk instead. It would make the calls see one state of the table, but its constructor ignores what beginReading answers, so a burst that fails to start would bring the problem back unnoticed. It would also have to cover the word or topic table in page(), and the Rows interface does not hand that file out. A burst keeps other sessions' writes waiting as well, which is a high price for recognising one record. Comparing identifiers works whether or not a burst is active.

I make the comparison on the first step only. Dropping the anchor's identifier wherever it turns up would be simpler in walk(), but in a listed view it could change results. If a result set names the same message twice in a row, say 7, 7, 3, then positioning on the first 7 and asking for two records after it gives 7 and 3 today, and it should keep doing so. The same rule in both pagers also makes them easier to compare.

In page() the discarded step moves into the loop, so its result now counts. If the first step yields no row, the loop breaks at once, whereas the present code ignores that and steps again. The outcome should be the same, because a walk that has left its word or topic will probably meet another foreign row or the end of the table on the next step. With a count of 0 the loop body is not entered, and the page is empty as before. In walk() the view check stays ahead of the anchor check, so a first record outside the limit still ends the page.

The comment above Rows states flatly that the step after toRow gives that row. It is the assumption behind the fault, so it has to say that this holds while the row exists, and that the caller must compare.

A test needs the deletion to fall between the positioning and the first step, which probably calls for a driver double that erases the record when setPosition returns. It should pin down after() and before() on a keyed view with the values above, and the same on a word or topic list. Beside those belong the ordinary cases: an anchor that is still there, an anchor at either end of the view, and a result set with a repeated identifier. These should give the same pages before and after the change.

@@ -40,7 +40,7 @@
       e = records.set(view_.key);
     }
     // If positioning fails, the page is empty rather than an error.
-    return e == Err::Ok ? walk(records, true, count, false) : std::vector<R>{};
+    return e == Err::Ok ? walk(records, true, count) : std::vector<R>{};
   }
 
   std::vector<R> last(std::size_t count) override {
@@ -51,7 +51,7 @@
       // The whole key: walk back from its end.
       if (records.set(view_.key) != Err::Ok) return out;
       // Walking backwards yields the nearest record first. Reversing restores the view's order.
-      out = walk(records, false, count, false);
+      out = walk(records, false, count);
       std::reverse(out.begin(), out.end());
       return out;
     }
@@ -105,18 +105,21 @@
   // A view without a holds function accepts every record.
   bool inView(const R& r) const { return !view_.holds || view_.holds(r, view_.limit); }
 
-  // Stops at the first record outside the view instead of skipping it. skipFirst drops the first
-  // record read, which is the anchor after positioning on it.
-  std::vector<R> walk(engine::File& records, bool forward, std::size_t count, bool skipFirst) {
+  // Stops at the first record outside the view instead of skipping it. After positioning on an
+  // anchor, the first record read is left out only when it is the anchor itself. Another session
+  // may have deleted the anchor since; the first step then gives its neighbour, which belongs on
+  // the page.
+  std::vector<R> walk(engine::File& records, bool forward, std::size_t count,
+                      std::optional<std::uint32_t> anchor = std::nullopt) {
     std::vector<R> out;
-    bool skip = skipFirst;
+    bool firstStep = true;
     while (out.size() < count && (forward ? records.next() : records.previous()) == Err::Ok) {
-      if (!inView(T::buffer(ctx_))) break;
-      if (skip) {
-        skip = false;
-        continue;
-      }
-      out.push_back(T::buffer(ctx_));
+      const R& record = T::buffer(ctx_);
+      if (!inView(record)) break;
+      const bool onAnchor = firstStep && anchor && T::id(record) == *anchor;
+      firstStep = false;
+      if (onAnchor) continue;
+      out.push_back(record);
     }
     return out;
   }
@@ -129,9 +132,10 @@
     // An anchor that is missing or outside the view gives an empty page.
     if (records.get(T::idKey) != Err::Ok || !inView(T::buffer(ctx_))) return {};
     // Moves the view's key onto the anchor's position. The first step then returns the anchor
-    // itself, which walk skips, so before() returns the nearest record first.
+    // itself while it exists, and walk leaves it out by its identifier. Either way before()
+    // returns the nearest record first.
     if (records.setPosition(view_.key, records.position()) != Err::Ok) return {};
-    return walk(records, forward, count, true);
+    return walk(records, forward, count, from);
   }
 
   Context& ctx_;
@@ -139,7 +143,8 @@
 };
 
 // The rows of a listed view. After toRow, the next step in either direction
-// gives that row itself.
+// gives that row itself while it exists. A row removed in between gives its
+// neighbour instead, so callers compare the identifier before dropping it.
 class Rows {
  public:
   virtual ~Rows() = default;
@@ -330,12 +335,17 @@
     // With an anchor, the list is placed on its row. Otherwise it starts at the start or the end,
     // depending on direction. An anchor that is not in the list gives an empty page.
     if (!(from ? list->toRow(*from) : forward ? list->toStart() : list->toEnd())) return out;
-    // This step consumes the anchor row itself, so the page starts beside it.
-    if (from) list->step(forward);
+    // The first step beside an anchor normally gives the anchor's own row, which is left out. If
+    // that row was removed since toRow, the step gives its neighbour, which stays on the page.
+    // Later rows are not compared: a result set may name a message twice.
+    bool firstStep = true;
     const engine::ReadBurst reading{&records};
     while (out.size() < count) {
       const std::optional<std::uint32_t> id = list->step(forward);
       if (!id) break;
+      const bool onAnchor = firstStep && id == from;
+      firstStep = false;
+      if (onAnchor) continue;
       T::buffer(ctx_) = R{};
       T::setId(T::buffer(ctx_), *id);
       // Rows whose record is gone are passed over without counting, so further rows are read to
